Finishing a formula does more work than it needs to. Each time a brace group or the whole row is closed, the builder collects the atom positions in a temporary list, then moves every finished item into a second list just to put a spacing value beside it. Formulas nest, so this repeats for every group in every formula on the page. We want closing a row to need no temporary storage of its own and fewer walks over the items. The typeset result must stay exactly the same: spacing, sign detection, explicit spaces, and the segments with their glue.

The code that ends a row is `close()`, and it runs once for each brace group through `closeGroup()` and once for the outermost row through `finishAll()`. The solution view builds its rows with many small calls to `latex()` and `box()` and ends them with `finish()` or `segments()`, so this path is taken at least once per formula, and again for each pair of braces inside it.

Today `close()` takes a `Context` by value and does its work with two vectors of its own. The first, `atoms`, holds the indices of the items that are not explicit spaces, and it grows by `push_back` with no reserve. The second, `out`, holds pairs of an `Item` and a `double`, and every item is moved into it. For each group that has at least one atom, that means at least two heap allocations that serve only this function.

The moves are not free either. An `Item` carries a `Box`, and a `Box` holds three doubles and three vectors for its runs, rules and strokes. Moving one copies all those members and resets the source. The single new fact that comes out of all this is the glue, one double per item.

The cause is therefore where the glue is kept. Because `Item` has no place for it, the result needs a parallel structure, and the pair type then spreads to `joined()`, `finishAll()` and the loop in `segments()`. If the glue lives in the item itself, `close()` can write into the row it is given and return nothing.

I considered keeping the pair vector and only reserving `atoms`, but that leaves both allocations and all the moves. Returning a plain `std::vector<double>` of glues beside the items would avoid the moves but still allocate, and callers would have to index two vectors in step. A `glue` member costs eight bytes or so per item and removes the need for either vector.

The index vector exists so that the sign rules can look at the neighbouring atom while passing over explicit spaces. A pointer to the last atom seen does the same job. This is safe because `close()` never adds to `c.items`, so the vector cannot reallocate while the pointer is held.

The present rules run as two passes. The first turns a `Bin` into an `Ord` when it is the first atom or follows a `Bin`, `Op`, `Rel`, `Open` or `Punct`. The second does so when it is the last atom or is followed by a `Rel`, `Close` or `Punct`. I can merge them into one loop, provided the first rule still sees kinds as the first pass leaves them.

That condition holds. An atom is changed by the second rule only when its successor is a `Rel`, `Close` or `Punct`, and such a successor is not itself a `Bin`, so it never consults the first rule. When the successor is a `Bin`, the first rule reads a predecessor that the second rule has not touched. If that predecessor is a `Bin`, the successor becomes an `Ord` and the predecessor stays a `Bin`, exactly as now. The last atom has no successor, so it needs one check after the loop.

Take "a+-b", with kinds `Ord`, `Bin`, `Bin`, `Ord`. At present the first pass leaves the plus alone, because it follows an `Ord`, and makes the minus an `Ord`, because it follows a `Bin`; the second pass finds an `Ord` after the plus and changes nothing. In the merged loop the plus is kept, the minus becomes an `Ord`, and the "b" triggers no rule. In "(a+)" the plus survives the first pass and is changed by the second because a `Close` follows; in the merged loop it is changed when the closing bracket is reached. Both versions end with the same kinds.

The glue cannot go into that same loop without extra bookkeeping. When the plus in "(a+)" becomes an `Ord`, the space before it would already have been worked out from `Bin` and would have to be redone. A second short loop over the final kinds is easier to trust, so a row is walked twice in `close()` and once more when it is joined. At present `close()` alone walks it four times: to collect the atoms, for the two sign passes, and to work out the glue.

For "a=b" at level 0, the present code fills `atoms` with 0, 1 and 2, reserves three pairs, moves three items, and attaches glues of 0, 5 mu and 5 mu. With the new lines, the same three glues are written into the three items where they already are, and the only thing handed on is the vector holding them, which moves by exchanging its pointers. An explicit space gets no glue in either case, because the member starts at 0 and `close()` skips such items.

The callers need small adjustments. `closeGroup()` closes the top context in place and passes its items to `joined()` before `pop_back()`, so nothing refers to the group once it is gone. `finishAll()` moves the items out before it replaces the context with an empty one at the same level. In `segments()` the glue of the first item in a segment is still stored in `current.glue` and then set to 0, so the segment's box starts at x = 0. The comment in `closeGroup()` that says `close()` reads the items only needs new wording, since it now writes to them.

I also thought of returning the box directly when a group holds a single item, as in "{x}". But `joined()` takes the maximum of the item's ascent and 0, and likewise for the descent, and it passes the contents through `place()`. A shortcut would skip both, and I would have to check that no box ever has a negative extent before calling the results equal. The aim is identical output, so I leave that alone.

Nothing in the public interface moves: `finish()` and `segments()` keep their signatures and results. A test should pin the cases where the merged loop could go wrong, by comparing widths from `finish()` for a leading minus, "a+-b", "(a+)", a group ending in a plus, and "=\,-b" with its explicit space. It should also check that `segments()` on "a=b", with a break allowed after the equals sign, gives a second segment whose glue is 5 mu at level 0, and that a builder used again after `finish()` starts from an empty row.

@@ -221,6 +221,8 @@
         bool skip = false; // an explicit space, between atoms
         QChar bracket; // an opening or closing bracket that may grow
         bool breakAfter = false;
+        // The space before it, which close() works out once the row is complete.
+        double glue = 0;
     };
 
     struct Context
@@ -583,10 +585,11 @@
         // A stray "}" is ignored, which keeps the outermost context on the stack.
         if (stack.size() < 2)
             return;
-        // Must come before close(), which reads the items only and would lose a command still
-        // waiting.
+        // Must come before close(), which deals with the items only: a command still waiting
+        // would be lost with the group.
         settle();
-        Box box = joined(close(std::move(stack.back())));
+        close(top());
+        Box box = joined(std::move(top().items));
         // The group goes before its box is delivered, so that the box reaches the row or command
         // outside. As an Ord, "{+}" gets no operator spacing there.
         stack.pop_back();
@@ -607,68 +610,60 @@
         }
     }
 
-    // The items of a finished context with the spaces between them, each
-    // item's space before it.
-    std::vector<std::pair<Item, double>> close(Context c)
-    {
-        // Explicit spaces are left out, so that in "=\,-b" the minus still sees the "=" before it.
-        std::vector<std::size_t> atoms;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            if (!c.items[i].skip)
-                atoms.push_back(i);
-        }
-        // A + or − with nothing to add to is a sign: "−1", "= −b".
-        for (std::size_t j = 0; j < atoms.size(); ++j) {
-            Item &item = c.items[atoms[j]];
-            if (item.kind != Kind::Bin)
+    // Settles the kinds of a finished context's items and the space before each of them. Both are
+    // written into the items, which stay where they are.
+    void close(Context &c)
+    {
+        // The last atom passed. Explicit spaces are stepped over, so that in "=\,-b" the minus
+        // still sees the "=" before it.
+        Item *previous = nullptr;
+        for (Item &item : c.items) {
+            if (item.skip)
                 continue;
-            // Runs from left to right over kinds already changed: in "a+-b" the plus follows an
-            // Ord and stays Bin, then the minus follows a Bin and becomes a sign.
-            const Kind before = j == 0 ? Kind::Open : c.items[atoms[j - 1]].kind;
-            if (j == 0 || before == Kind::Bin || before == Kind::Op || before == Kind::Rel || before == Kind::Open
-                || before == Kind::Punct)
-                item.kind = Kind::Ord;
-        }
-        for (std::size_t j = 0; j < atoms.size(); ++j) {
-            Item &item = c.items[atoms[j]];
-            if (item.kind != Kind::Bin)
+            if (item.kind == Kind::Bin) {
+                // A + or − with nothing to add to is a sign: "−1", "= −b". In "a+-b" the plus
+                // follows an Ord and stays Bin, then the minus follows a Bin and becomes a sign.
+                if (!previous || previous->kind == Kind::Bin || previous->kind == Kind::Op
+                    || previous->kind == Kind::Rel || previous->kind == Kind::Open || previous->kind == Kind::Punct)
+                    item.kind = Kind::Ord;
+            } else if (previous && previous->kind == Kind::Bin
+                       && (item.kind == Kind::Rel || item.kind == Kind::Close || item.kind == Kind::Punct)) {
+                // The same from the other side: the plus in "(a+)" has nothing after it to add, so
+                // it is spaced as an ordinary atom.
+                previous->kind = Kind::Ord;
+            }
+            previous = &item;
+        }
+        // Nor has an operator at the very end of the row anything to add.
+        if (previous && previous->kind == Kind::Bin)
+            previous->kind = Kind::Ord;
+        // A loop of its own, since the one above may change an atom as late as at the next one and
+        // the spaces depend on the final kinds.
+        const double mu = fonts.em(c.level) / 18;
+        previous = nullptr;
+        for (Item &item : c.items) {
+            // Explicit spaces leave `previous` alone, so they add to the spacing between their
+            // neighbours and do not replace it.
+            if (item.skip)
                 continue;
-            // The same from the other side: the plus in "(a+)" has nothing after it to add, so it
-            // is spaced as an ordinary atom. This pass needs the results of the one above.
-            const Kind after = j + 1 == atoms.size() ? Kind::Close : c.items[atoms[j + 1]].kind;
-            if (j + 1 == atoms.size() || after == Kind::Rel || after == Kind::Close || after == Kind::Punct)
-                item.kind = Kind::Ord;
-        }
-        std::vector<std::pair<Item, double>> out;
-        out.reserve(c.items.size());
-        const double mu = fonts.em(c.level) / 18;
-        std::optional<Kind> previous;
-        for (Item &item : c.items) {
-            double glue = 0;
-            if (!item.skip) {
-                if (previous) {
-                    // In "a = b" at level 0, Ord before Rel gives −3, hence 5 mu; in an exponent
-                    // the same code gives none. "\cos x" gives 1, hence 3 mu at any level.
-                    const int code = spacing[int(*previous)][int(item.kind)];
-                    if (code > 0 || (code < 0 && c.level == 0))
-                        glue = std::abs(code) == 1 ? 3 * mu : std::abs(code) == 2 ? 4 * mu : 5 * mu;
-                }
-                // Explicit spaces leave this alone, so they add to the spacing between their
-                // neighbours and do not replace it.
-                previous = item.kind;
+            if (previous) {
+                // In "a = b" at level 0, Ord before Rel gives −3, hence 5 mu; in an exponent the
+                // same code gives none. "\cos x" gives 1, hence 3 mu at any level.
+                const int code = spacing[int(previous->kind)][int(item.kind)];
+                if (code > 0 || (code < 0 && c.level == 0))
+                    item.glue = std::abs(code) == 1 ? 3 * mu : std::abs(code) == 2 ? 4 * mu : 5 * mu;
             }
-            out.emplace_back(std::move(item), glue);
-        }
-        return out;
-    }
-
-    static Box joined(std::vector<std::pair<Item, double>> items)
+            previous = &item;
+        }
+    }
+
+    static Box joined(std::vector<Item> items)
     {
         Box out;
-        for (auto &[item, glue] : items) {
+        for (Item &item : items) {
             // The boxes share one baseline, at y = 0; the glue goes before its item, so none
             // trails at the end.
-            const double x = out.width + glue;
+            const double x = out.width + item.glue;
             out.width = x + item.box.width;
             out.ascent = std::max(out.ascent, item.box.ascent);
             out.descent = std::max(out.descent, item.box.descent);
@@ -677,7 +672,7 @@
         return out;
     }
 
-    std::vector<std::pair<Item, double>> finishAll()
+    std::vector<Item> finishAll()
     {
         // Braces left open are closed as if "}" had been read.
         while (stack.size() > 1)
@@ -686,7 +681,8 @@
         // of the next formula.
         delimiterNext = false;
         settle();
-        auto items = close(std::move(stack.back()));
+        close(top());
+        std::vector<Item> items = std::move(top().items);
         // An empty row at the same level takes the place of the one used up, so the stack keeps
         // its outermost context and the builder can start again. The level, a plain int, is still
         // readable after the move.
@@ -783,17 +779,17 @@
     std::vector<Segment> out;
     Segment current;
     bool startOfSegment = true;
-    for (auto &[item, glue] : m_state->finishAll()) {
+    for (State::Item &item : m_state->finishAll()) {
         if (startOfSegment) {
             // The space before a segment is kept beside its box, not in it, so the box starts at x
             // = 0. For "a = b" with a break after "=", the second segment is "b" with a glue of 5
             // mu at level 0.
-            current.glue = glue;
-            glue = 0;
+            current.glue = item.glue;
+            item.glue = 0;
             startOfSegment = false;
         }
         Box &box = current.box;
-        const double x = box.width + glue;
+        const double x = box.width + item.glue;
         box.width = x + item.box.width;
         box.ascent = std::max(box.ascent, item.box.ascent);
         box.descent = std::max(box.descent, item.box.descent);
